On NFS mounts, replacing an existing file fails as "in use by another program" even when nobody holds it, and stale temporary files stay in the folder. Both should work there for files the user may write, so that a network share is usable for saving.

Both places that take the exclusive lock call `flock` with `LOCK_EX | LOCK_NB` directly on the descriptor they have. In `RemoveStaleTemporaryFiles` that descriptor is opened with `O_RDONLY`; the target's descriptor is probably read-only too, which is worth confirming. A local file system accepts an exclusive `flock` on such a descriptor. The Linux NFS client emulates `flock` with byte-range locks, which require a descriptor open for writing, so it fails with `EBADF`. The target check then reports a conflict that does not exist, and the cleanup loop takes the same failure as a sign that a running save holds the file.

Opening everything with `O_RDWR` from the start would be shorter, but it would change which error a user gets for a file they may not write, and it would open files for writing on local disks where that is not needed. I prefer to react to `EBADF` alone, in one helper that both places share. It reopens the file through `/proc/self/fd`, which leads to the very file already open, so a rename at the path in between cannot swap in another one. The device and inode in `status` therefore still describe the locked file.

Take `/mnt/share/a.db`, writable and held by nobody. Today `flock` returns -1 with `EBADF`, and the save ends with "/mnt/share/a.db is in use by another program: Bad file descriptor". With the helper, the second `flock` runs on a writable descriptor and succeeds. If another program does hold the file, that second call fails with `EWOULDBLOCK` and the save is still refused.

If the reopening itself fails, for instance with `EACCES`, the helper returns false with that `errno`, so the target is refused and a stale file is skipped, as now. In the cleanup loop `file` can no longer be const, because the helper may replace its descriptor. A test on a local disk should pin down that a file under a shared lock is still refused; the `EBADF` path probably needs a real NFS mount.

@@ -22,6 +22,26 @@
 [[noreturn]] void Fail(const std::string& what, int error)
 {
     throw FileWriteError(what + ": " + std::strerror(error));
+}
+
+// Takes an exclusive advisory lock without waiting for it; when it returns false, errno tells why.
+bool LockExclusively(UniqueFd& descriptor)
+{
+    if (::flock(descriptor.Get(), LOCK_EX | LOCK_NB) == 0) {
+        return true;
+    }
+    // NFS grants an exclusive lock only on a descriptor open for writing.
+    if (errno != EBADF) {
+        return false;
+    }
+    // Through /proc, so that it is the same file again whatever has happened to its name.
+    const std::string entry = "/proc/self/fd/" + std::to_string(descriptor.Get());
+    const int writable = ::open(entry.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (writable < 0) {
+        return false;
+    }
+    descriptor.Reset(writable);
+    return ::flock(descriptor.Get(), LOCK_EX | LOCK_NB) == 0;
 }
 
 // Holds an exclusive advisory lock on the existing target while it is replaced, so that a file another Lockmere
@@ -51,7 +71,7 @@
         if ((status.st_mode & S_IWUSR) == 0) {
             Fail(target.string() + " is read-only", EACCES);
         }
-        if (::flock(descriptor.Get(), LOCK_EX | LOCK_NB) != 0) {
+        if (!LockExclusively(descriptor)) {
             Fail(target.string() + " is in use by another program", errno);
         }
         // Another writer may have put a new file in place between our open and our lock; the lock then guards a
@@ -103,13 +123,12 @@
         if (!IsOurTemporaryName(item->d_name)) {
             continue;
         }
-        const UniqueFd file(
+        UniqueFd file(
             ::openat(::dirfd(listing), item->d_name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
         struct stat status
         {};
         if (!file.Valid() || ::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode) ||
-            status.st_uid != ::geteuid() || now - status.st_mtime < StaleAfterSeconds ||
-            ::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
+            status.st_uid != ::geteuid() || now - status.st_mtime < StaleAfterSeconds || !LockExclusively(file)) {
             continue;
         }
         ::unlinkat(::dirfd(listing), item->d_name, 0);
